The Label tests do not check text alignment. A label could ignore centre or right alignment, or align a block of lines as a whole instead of line by line, and they would still pass. Please cover where the ink falls for natural, left, centre and right alignment of a long line above a short one, and for a right-aligned single line. Existing checks should stay as they are.

Label.h declares `setTextAlignment` with the values natural, left, center and right, and says that natural is left. The checks next to the wrapped-text case look at the right edge and the vertical middle of the ink, which says nothing about alignment. If centre or right alignment stopped working, a label would draw at the wrong side without a failing check here. The case worth the most care is a label with lines of different lengths, because there the alignment has to apply to each line separately.

`inkOf` cannot show that today. It scans every row of the snapshot and merges all opaque pixels into one rectangle. Take "RETOUCH" above "RET", right-aligned in a label 120 points wide. The long line is 78.08 points wide, so it starts near 42 and ends near 120, and it fixes `left` and `right` by itself. If the short line wrongly started near 42 as well, the merged rectangle would be the same. I need the ink of one line at a time.

The smallest way to get there is to let `inkOf` take a vertical band in points, with defaults that take in the whole image. Calls that pass only a label then accept the same pixels as before, since no row starts above 0 and no row ends beyond 1e9. A second scanning helper would repeat the conversion from pixels to points, and comparing snapshots against a separately drawn short label would depend on exact subpixel placement. A row counts only if it lies wholly inside the band. At scale 2, row 79 spans 39.5 to 40 and belongs to a band from 0 to 40, while row 80 starts at 40 and belongs to the band from 40 to 80, so no row is counted twice.

The label is 80 points high and its text is vertically centred, so two lines of equal height meet at 40. Capital letters leave space above and below within their line, so the split should not cut through a glyph. For natural and left, both lines must start within 2 points of the left edge, and the long line must reach well past the short one, which also proves that the bands hold different lines. For centre, the middle of each line's ink must be near 60. For right, both lines must end beyond 117, and the short one must start well to the right of the long one. The tolerances leave room for the side bearings of the glyphs, which differ between H and T.

An empty band cannot pass unnoticed: `left` stays at 1e9 and `right` at -1, so the check on the left edge, the middle or the right edge fails. I also want a right-aligned label with the default single line, since that mode probably takes a different path because of the ellipsis. Each case sets its alignment on a fresh label before the first layout, so these checks pin down placement and not redrawing after a later change of alignment.

@@ -36,7 +36,8 @@
     // Starts inverted so that any inked pixel replaces these; with no ink, top stays above bottom.
     double top = 1e9, bottom = -1, left = 1e9, right = -1;
 };
-Ink inkOf(ui::Label& label) {
+// Only rows that lie wholly between fromY and toY (in points) count; by default every row does.
+Ink inkOf(ui::Label& label, double fromY = 0, double toY = 1e9) {
     // Layout comes first so that the snapshot shows the current text and frame.
     label.layoutIfNeeded();
     const QImage image = qmtest::snapshot(label).convertToFormat(QImage::Format_ARGB32);
@@ -44,7 +45,7 @@
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64) {
+            if (y / scale >= fromY && (y + 1) / scale <= toY && qAlpha(image.pixel(x, y)) > 64) {
                 // Pixel indices divide by the scale into points; bottom and right take the pixel's
                 // far edge, so the pixel at y = 3 at scale 2 spans 1.5 to 2.
                 ink.top = std::min(ink.top, y / scale);
@@ -124,6 +125,40 @@
     EXPECT_NEAR((twoLines.top + twoLines.bottom) / 2, 40, 2);
 }
 
+TEST_F(LabelTest, AlignsEachLineWithinItsWidth) {
+    ui::Screen::main().setScale(2);
+    struct Lines {
+        Ink upper, lower;
+    };
+    // A long line above a short one, centred vertically in 80 points, so the two meet at 40.
+    const auto linesAligned = [](ui::TextAlignment alignment) {
+        auto label = makeLabel("RETOUCH\nRET", {0, 0, 120, 80});
+        label->setNumberOfLines(0);
+        label->setTextAlignment(alignment);
+        return Lines{inkOf(*label, 0, 40), inkOf(*label, 40, 80)};
+    };
+    for (const auto alignment : {ui::TextAlignment::natural, ui::TextAlignment::left}) {
+        const Lines left = linesAligned(alignment);
+        EXPECT_LT(left.upper.left, 2);
+        EXPECT_LT(left.lower.left, 2);
+        EXPECT_GT(left.upper.right, left.lower.right + 20);
+    }
+    const Lines centred = linesAligned(ui::TextAlignment::center);
+    EXPECT_NEAR((centred.upper.left + centred.upper.right) / 2, 60, 1.5);
+    EXPECT_NEAR((centred.lower.left + centred.lower.right) / 2, 60, 1.5);
+    const Lines right = linesAligned(ui::TextAlignment::right);
+    EXPECT_GT(right.upper.right, 117);
+    EXPECT_GT(right.lower.right, 117);
+    EXPECT_GT(right.lower.left, right.upper.left + 20);
+
+    // The default single line: 78.08 points of text in 120 start near 42.
+    auto single = makeLabel("RETOUCH", {0, 0, 120, 20});
+    single->setTextAlignment(ui::TextAlignment::right);
+    const Ink ink = inkOf(*single);
+    EXPECT_GT(ink.left, 40);
+    EXPECT_GT(ink.right, 117);
+}
+
 TEST_F(LabelTest, DrawsInItsColourBlackUnlessSetAndTakesNoTouches) {
     ui::Screen::main().setScale(1);
     // Solid squares at bold 24 give fully opaque pixels, whose colour is the plain text colour
